When a table row faults in a child process, the report gives most faults as a bare hexadecimal code, such as c0000094, which the reader has to look up. It also calls an attempt to execute code at a bad address a write. Reports should say common faults in words, still with the code, and tell execution apart from reads and writes, so that a failed row can be understood at a glance.

`Describe` turns an exception record into the sentence that a fault report carries. It treats an access violation with at least two parameters specially and prints the kind of access and both addresses. Everything else becomes "exception", the code in eight hexadecimal digits, and an address. That is exact but unhelpful, because whoever reads a failed row has to know that c0000094 is an integer division by zero or that c00000fd is a stack overflow. The access violation branch has a different weakness. It tests `ExceptionInformation[0]` only for being nonzero, so both nonzero kinds come out as "write to". Windows uses 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable.

Two inputs show the difference. For a record with code c0000094, the text today is "exception c0000094 at" and the address. It becomes "integer divide by zero, exception c0000094 at" and the same address. For an access violation whose first parameter is 8, which a call through a bad function pointer can raise, the text today starts with "write to" and sends the reader looking for a stray store. It becomes "execution of". The values 0 and 1 still give "read of" and "write to", and any value other than 0 and 8 keeps the "write to" wording.

I put the names in a small `FaultName` function with a switch on the `EXCEPTION_` constants. Asking the system for message text through `FormatMessage` is the obvious alternative, but that text depends on the system language, may span several lines, and means more work in a process that has just faulted. A switch that returns string literals allocates nothing itself, which matters most for a stack overflow, where little stack is left. I keep the code after the name instead of replacing it, so a search for "exception c0000094" still finds the report and the exact value is not lost.

A code without a name yields an empty string, and `Describe` then leaves out the comma as well, so such a report reads exactly as it does today. An access violation with fewer than two parameters also falls into that branch and stays as it is. I include the breakpoint exception because a failed debug check can raise one. The 160-character buffer is ample for the longest name together with the code and the address. The comment on the parameters has to change too, since it describes only a read and a write.

A test should have a row divide by a volatile zero and check that its report contains both "integer divide by zero" and c0000094. The execution case is harder to pin down through a real call, because a system without data execution prevention may report it as a read. A hand-built record with 0, 1 and 8 as the first parameter would be the more reliable check, though `Describe` is probably internal to its source file.

@@ -94,6 +94,27 @@
   }
 }
 
+// The fault in words, or "" for a code that has no name here. Only literals are returned, as this
+// runs in a process that has just faulted.
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer divide by zero";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    default:
+      return "";
+  }
+}
+
 bool InProgram(const void* address) {
   auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -105,15 +126,17 @@
 std::string Describe(const EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   char text[160];
-  // For an access violation, the first parameter tells a read (0) from a write, and the second is
-  // the address touched.
+  // For an access violation, the first parameter tells a read (0), a write (1) and an attempt to
+  // execute (8) apart, and the second is the address touched.
   if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    const ULONG_PTR access = record->ExceptionInformation[0];
     std::snprintf(text, sizeof text, "%s %p by the code at %p;",
-                  record->ExceptionInformation[0] ? "write to" : "read of",
+                  access == 0 ? "read of" : access == 8 ? "execution of" : "write to",
                   reinterpret_cast<void*>(record->ExceptionInformation[1]), record->ExceptionAddress);
   } else {
-    std::snprintf(text, sizeof text, "exception %08lx at %p;", static_cast<unsigned long>(record->ExceptionCode),
-                  record->ExceptionAddress);
+    const char* name = FaultName(record->ExceptionCode);
+    std::snprintf(text, sizeof text, "%s%sexception %08lx at %p;", name, *name ? ", " : "",
+                  static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
   }
   return std::string(text) + " code on the stack:" + CodeOnStack(info->ContextRecord);
 }
